The Fractal Terrain sheet grows its terrain from a seed, but the user cannot see which seed is in use. New Random Seed replaces it with a later one, so someone who presses the button once too often cannot go back to the seed before. Show the current seed in the sheet and let the user type a number of up to ten digits to use as the seed, with the preview following the typing. Clearing the number keeps the seed in use. The displayed seed must also follow New Random Seed, which keeps picking seeds as it does today.

The seed is the one setting of this sheet that has no visible value. The start shape and both roughness values have controls, while seed_ is a member that only newRandomSeed replaces after the constructor has taken the filter's starting seed. The button row offers a way to change the seed, but no way to read or choose it.

The way newRandomSeed computes the seed makes this worse. It takes the larger of the current time and seed_ + 1, so the result is always greater than the seed before. Suppose seed_ is 1700000000 and the button is pressed within that same second: the seed becomes 1700000001, and no control can bring 1700000000 back. The user can only press on to still later seeds.

I want a text field in its own row above the button, showing seed_ in decimal and accepting a typed number. A QSpinBox is the obvious alternative, but its value is an int while the seed is an int64_t, and stepping arrows suggest that neighbouring seeds give similar terrains. A QLineEdit with a validator for one to ten digits fits better. Ten digits are enough for the present time in seconds, so a seed copied from the field earlier can be entered again.

The sheet keeps owning the seed. The field displays it and hands over a typed number, and applyControlsToFilter can go on copying seed_ into the filter without any change. That also leaves seed() correct for callers. The file's opening comment says that the seed does not live in a control, which remains true in substance, but it must now mention the field and the second way in which the seed is replaced.

I have to decide when a typed number takes effect. With editingFinished there would be one computation per number, but the signal may not arrive before OK is clicked on platforms where a button does not take the focus, and OK would then keep a terrain from the previous seed. I therefore react to textEdited, which fires on each keystroke and not when the code calls setText. Typing 42 over the selected text sets the seed to 4 and then to 42, and valueChanged restarts the computation each time. The sliders already call valueChanged at every intermediate position, and the base class is built to stop a running computation and start again with the latest settings.

An empty field needs a defined meaning. The text does not parse as a number then, so seed_ stays as it is. To keep the sheet from showing nothing, the placeholder always carries the seed in use: if the user selects 1700000001 and deletes it, the same number appears as the placeholder, and no computation starts. Deleting digit by digit passes through shorter numbers, so the seed ends up as the last remaining digit, and the placeholder shows that digit. Typing a leading zero leaves the numeric value equal to seed_, so it does not restart anything either.

newRandomSeed must refresh the field as well. It is public, so it can run before the controls exist, and it may be called from somewhere other than the button. For that reason the refresh belongs in the function itself and not in the button's connection. The class has no member for the field and the header stays unchanged, so I look the field up by its object name and skip the refresh when findChild returns null. The rule for the next seed stays: after a typed 42, a press at time 1700000050 gives 1700000050, and after a typed 9999999999 it gives 10000000000. That last value has eleven digits, but setText displays it regardless of the validator, and the parse check still guards whatever is typed afterwards.

The seed does not determine the result alone. The shape and roughness settings count too, and Current Terrain also depends on the map. The filter's header says that the meandering-valley preset draws from the generator before it is seeded, so the same seed probably does not repeat that valley exactly. This belongs to the filter, so I make no promise of identical terrain in the interface.

A test should open the sheet, check that the text of seedField equals seed(), type 42 with key events and expect seed() to be 42. It should then clear the field and expect seed() to be unchanged with the placeholder still showing it. Finally, it should call newRandomSeed and expect a greater seed that the field displays. Calling newRandomSeed on a sheet that has not been opened covers the lookup without a field.

@@ -1,9 +1,10 @@
 /*
- * Builds the fractal sheet's start-shape pop-up, its two roughness sliders and its seed button.
- * Every change, including a new seed, calls valueChanged, so the base class restarts the
- * computation. The seed lives in the sheet, not in a control. The constructor takes the filter's
- * starting seed, and newRandomSeed replaces it. applyControlsToFilter copies the seed into the
- * filter with the other settings just before a run starts.
+ * Builds the fractal sheet's start-shape pop-up, its two roughness sliders, its seed field and its
+ * seed button. Every change, including a new seed, calls valueChanged, so the base class restarts
+ * the computation. The seed lives in the sheet; the field only shows it and hands over a typed one.
+ * The constructor takes the filter's starting seed, and newRandomSeed or a number typed into the
+ * field replaces it. applyControlsToFilter copies the seed into the filter with the other settings
+ * just before a run starts.
  */
 #include "app/sheets/FractalSheet.h"
 
@@ -12,7 +13,10 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSlider>
 
 #include "app/sheets/SheetControls.h"
@@ -22,6 +26,15 @@
 namespace {
 
 constexpr int kRoughnessSteps = 1000;
+// newRandomSeed finds the seed field by this object name.
+constexpr const char* kSeedFieldName = "seedField";
+
+// Shows seed in the field, also as the placeholder, which stays readable when the text is cleared.
+void showSeed(QLineEdit* field, int64_t seed) {
+    const QString digits = QString::number(seed);
+    field->setText(digits);
+    field->setPlaceholderText(digits);
+}
 
 }  // namespace
 
@@ -48,6 +61,13 @@
                                          0.5f, kRoughnessSteps);
     smallErosionSlider_ =
         addFloatSlider(form, tr("Fine Roughness:"), "smallErosionSlider", 0.0f, 1.0f, 0.5f, kRoughnessSteps);
+    auto* seedField = new QLineEdit;
+    seedField->setObjectName(QString::fromLatin1(kSeedFieldName));
+    // Ten digits are enough for the time in seconds, which is what newRandomSeed picks.
+    seedField->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,10}")), seedField));
+    showSeed(seedField, seed_);
+    form->addRow(tr("Seed:"), seedField);
     newRandomSeedButton_ = new QPushButton(tr("New Random Seed"));
     newRandomSeedButton_->setObjectName(QStringLiteral("newRandomSeed"));
     newRandomSeedButton_->setAutoDefault(false);
@@ -56,12 +76,27 @@
     connect(presetPopup_, &QComboBox::currentIndexChanged, this, [this] { valueChanged(); });
     connect(largeErosionSlider_, &QSlider::valueChanged, this, [this] { valueChanged(); });
     connect(smallErosionSlider_, &QSlider::valueChanged, this, [this] { valueChanged(); });
+    // textEdited comes with every keystroke, so OK never keeps a terrain of an older seed than the
+    // one typed. An empty field keeps the seed in use, which the placeholder then shows.
+    connect(seedField, &QLineEdit::textEdited, this, [this, seedField](const QString& text) {
+        bool isNumber = false;
+        const int64_t typedSeed = text.toLongLong(&isNumber);
+        if (!isNumber || typedSeed == seed_) return;
+        seed_ = typedSeed;
+        seedField->setPlaceholderText(QString::number(seed_));
+        valueChanged();
+    });
     connect(newRandomSeedButton_, &QPushButton::clicked, this, &FractalSheet::newRandomSeed);
 }
 
 void FractalSheet::newRandomSeed() {
-    // Seeds are the time in seconds; a second press within the same second still gets a new terrain.
+    // New seeds are the time in seconds; a second press within the same second, or a press after a
+    // typed seed beyond the present time, still gets a new terrain.
     seed_ = std::max(static_cast<int64_t>(std::time(nullptr)), seed_ + 1);
+    // There is no field yet when this runs before the controls are built.
+    if (auto* seedField = findChild<QLineEdit*>(QString::fromLatin1(kSeedFieldName))) {
+        showSeed(seedField, seed_);
+    }
     valueChanged();
 }
 
